When recording or releasing a bill's payment fails unexpectedly in the bill payment tests, the output says only that a condition was false. The service's error is lost, and so is the bill it concerned. Wrong payment lists are reported by their size alone, and field mismatches in the table of bill kinds don't say which case they belong to. The rollback test also accepts any error, so it would pass even if the payment itself were refused. Failures should explain themselves, and the rollback test should confirm that the intended later step failed.

The helpers `record` and `release` both return the `Status` of a write transaction, and that `Status` holds an `AppError` when the service refuses. The loop over `cases` reduces it to a boolean with `ASSERT_TRUE(record(b, k.bill).ok())`, so googletest can print only the expression and the fact that it was false. The error text exists at that moment and is thrown away. Whoever reads the output then has to rerun the test under a debugger, or add a print, to learn whether the books were misconfigured, a foreign key failed or a guard refused.

Take the last case of the loop, which is an "in" payment of 500 dated 2026-03-31 against the sale `old`. If the service refuses it, the present lines print `record(b, k.bill).ok()` as false, followed by `RCP/25-26/0001`. With the new lines, and supposing that `c` is 1 and `old` is 2, the output also says `recording in 500 on 2026-03-31, customer_id 1, supplier_id NULL, mode 'cash', for sales 2 failed:` and then the error in its debug form, such as `Message("...")`. That is usually enough to find the cause without a second run.

I report the error inside the helpers, through a small `expect_ok` that adds a non-fatal failure and hands the same `Status` back. Callers keep checking `.ok()`, which still gives the line of the call and, under an ASSERT, stops the test. The alternative is to wrap every call in a custom assertion result, but then each test has to remember to use it, and the next test that calls `.ok()` directly loses the text again. The price of my choice is two failure entries for one fault: one says why, the other says where. `only_payment` already uses a non-fatal check in a helper that returns a value, so the pattern is not new here.

This only works if a failed `Status` from the helper is really unexpected. For `record` that holds, because the tests call it for bills that should go through. For `release` it doesn't: `ReleaseIsRefusedWhenThePaymentAlsoSettlesAnotherBill` wants a refusal, and a reporting `release` would make that test fail. I therefore split off `try_release`, which runs the transaction and returns the `Status` without comment, and let `release` call it and report. The refusal test moves to `try_release` and keeps all its checks, including the comparison with `kAppliedElsewhereMessage`.

For the bill's description I use `sql_int` and `sql_text` from the payment test support. They print NULL for an empty optional and put quotes around text. That matters for the mode, where an absent value, an empty string and a value with a leading space are different inputs and would look alike if they were printed bare. For the error I use `debug()` and not `display()`, because it names the kind as well as the text and its declaration describes it as the developer form for logs.

`only_payment` has a similar gap. When the list doesn't hold exactly one payment, the failure shows the size and the expected 1, but not what was in the list. Adding `list.dump()` to that check shows, for instance, that two payments exist and which voucher numbers they carry. The returned value stays as it is, including the null json for an empty list.

In the loop, the three field comparisons carry no context at all. A mismatch in `settles` or `doc_date` prints two values and a line number shared by all the cases. A `SCOPED_TRACE` with the expected number and the bill's own number labels every failure in the iteration, including one raised inside `record`, so the separate `<< k.number` suffixes are no longer needed. When the search for a number doesn't find exactly one payment, I also print the full `payments_list`. The likely cause is a number drawn from a different series, and the list shows which number was actually issued.

The rollback test has a sharper problem. Its work first records a payment through `FV_CHECK` and then returns `a later step of the bill failed`. `FV_CHECK` returns early on an error, so if recording itself were refused, `s` would still be an error, `ASSERT_FALSE(s.ok())` would pass, and the zero counts would hold because nothing was ever written. The test would then be green without any rollback of a payment having taken place.

Comparing `s.error().display()` with that exact text closes this hole. For an error of kind Message, `display()` is the bare text, and `Db::write` returns the error of the work unchanged, so the comparison holds today. I make it an ASSERT, since the counts after it prove nothing when the wrong step failed, and I stream `debug()` so that the real refusal is named.

Nothing here changes what a passing run does to the database. The extra `payments_list` call and the dumps are streamed into assertions, and googletest evaluates those operands only on failure. The description of the bill is built on each call, which is a few string concatenations. No existing check is dropped or loosened, and the comparison in the rollback test is the one new condition.

@@ -38,23 +38,46 @@
     std::int64_t id;
 };
 
-// Runs in a write transaction of its own; an error Status rolls it back.
+// The bill in one line, for the message of a failure. An absent id or mode reads NULL and a mode
+// is quoted, so an empty or padded one still shows.
+std::string describe(const Bill& bill) {
+    return std::string(bill.direction) + " " + std::to_string(bill.amount) + " on " + bill.date + ", customer_id " +
+           sql_int(bill.customer_id) + ", supplier_id " + sql_int(bill.supplier_id) + ", mode " +
+           sql_text(bill.mode) + ", for " + bill.table + " " + std::to_string(bill.id);
+}
+
+// Reports an error that should not have happened, with its kind and text, and hands the Status
+// back. The caller still asserts on it: that stops the test and gives the line of the call.
+Status expect_ok(const Status& s, const std::string& what) {
+    if (!s.ok()) ADD_FAILURE() << what << " failed: " << s.error().debug();
+    return s;
+}
+
+// Runs in a write transaction of its own; an error Status rolls it back. No test here wants a
+// refusal from it, so an error is reported together with the bill.
 Status record(Books& b, const Bill& bill) {
-    return b.db->write([&](database::Tx& tx) {
+    const Status s = b.db->write([&](database::Tx& tx) {
         return payments::record_bill_payment(tx, bill.direction, bill.customer_id, bill.supplier_id, bill.date,
                                              bill.amount, bill.mode, bill.table, bill.id, kNow);
     });
-}
-
+    return expect_ok(s, "recording " + describe(bill));
+}
+
+// Answers the Status without reporting it, for a test that expects the refusal.
+Status try_release(Books& b, const char* table, std::int64_t id) {
+    return b.db->write([&](database::Tx& tx) { return payments::release_document_payments(tx, table, id); });
+}
+
+// For a release that must succeed; an error is reported with the bill's table and id.
 Status release(Books& b, const char* table, std::int64_t id) {
-    return b.db->write([&](database::Tx& tx) { return payments::release_document_payments(tx, table, id); });
+    return expect_ok(try_release(b, table, id), std::string("releasing ") + table + " " + std::to_string(id));
 }
 
 // Uses EXPECT, as ASSERT can't be used in a function that returns a value. With no payment it
 // answers a null json instead of indexing an empty list.
 json only_payment(Books& b) {
     const json list = b.ok("payments_list");
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << "payments_list: " << list.dump();
     return list.empty() ? json() : list[0];
 }
 
@@ -129,10 +152,13 @@
         {{"in", c, std::nullopt, "2026-03-31", 500, "cash", "sales", old}, "RCP/25-26/0001", "INV/25-26/0900"},
     };
     for (const auto& k : cases) {
+        // Names the case in every failure below, the field comparisons included.
+        SCOPED_TRACE(std::string("expecting ") + k.number + " for " + k.settles);
         // Stops at the first failure, since a missed payment would shift the numbers after it.
-        ASSERT_TRUE(record(b, k.bill).ok()) << k.number;
+        ASSERT_TRUE(record(b, k.bill).ok());
         const json p = b.ok("payments_list", {{"search", k.number}});
-        ASSERT_EQ(p.size(), 1u) << k.number;
+        // The whole list shows which number the payment was given instead.
+        ASSERT_EQ(p.size(), 1u) << "all payments: " << b.ok("payments_list").dump();
         EXPECT_EQ(p[0]["direction"], k.bill.direction);
         EXPECT_EQ(p[0]["settles"], k.settles);
         EXPECT_EQ(p[0]["doc_date"], k.bill.date);
@@ -196,7 +222,7 @@
            std::to_string(shared) + ", 'sales', " + std::to_string(second) + ", 100, 1)");
     // The payment of 300 settles this bill alone, but the one of 600 also carries 100 for the
     // second bill, and that refuses the whole release.
-    const Status s = release(b, "sales", first);
+    const Status s = try_release(b, "sales", first);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().display(), payments::kAppliedElsewhereMessage);
     // The payment deleted before the refusal comes back with the rollback.
@@ -216,6 +242,10 @@
         return AppError::message("a later step of the bill failed");
     });
     ASSERT_FALSE(s.ok());
+    // It has to be the later step that failed. Had the payment itself been refused, nothing would
+    // have been written, and the counts below would hold without a rollback.
+    ASSERT_EQ(s.error().display(), "a later step of the bill failed")
+        << "the work ended early with " << s.error().debug();
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM payments"), 0);
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM payment_allocations"), 0);
     // The counter goes back too, so a number taken by a failed bill is free for the next one,
